The tests for the remembered question leave two of its checkbox options unchecked: nothing starts the dialog with the box already ticked, and nothing reads the box's text, neither the usual one nor one given by the caller. They also do not show that a default answer chosen by Return or the close box is kept when the box is ticked, or which of two repeated default buttons the calling form honours. Please cover these cases. They decide whether a user is asked again and which answer is stored silently, so a regression there should fail a test.

The preference question has a checkbox that decides whether an answer outlives the dialog. In the fixture, the only way to influence that box is tick(), which queues a press on the object tagged "checkbox". Every stored answer that goes through this helper therefore starts from an empty box that the user ticks by hand. The options struct offers a second way, checkboxState, whose value 1 means that the box is ticked when the dialog opens, and that way deserves its own cases.

The difference matters because the outcome is silent. When a caller opens the dialog with a ticked box and the user simply answers, the answer is stored and the question does not come back. If checkboxState were ignored, the user would be asked again each time. If it were applied but could not be cleared, the user would lose the question against their will. Neither failure changes the answer returned by the first call, so a test has to look at the stored value as well.

The text of the box is the other half of the gap. The test for an unticked answer looks at the button weight and the question lines, but it does not read the checkbox. The header says that checkboxString defaults to the language text DoNotShowThisDialogAgain, and DialogTest sets that text to "No volver a preguntar". That gives me a fixed string to expect for the usual case, and any other string serves for the given one.

I want to read the box while the dialog is open, because it is gone once the call returns. A step queued with user.then fits, since the file already inspects open dialogs that way. I put it in the fixture as lookAtBox(), because several tests need the same two properties. It records Value and String into the members boxValue and boxText. boxValue starts at -1, which is neither the cleared state nor the ticked one, so a step that never runs cannot satisfy a check by accident.

I also add stored(), which reads the preference that ask() uses and returns it as text. The fallback it passes is "x", because getpref stores and returns the fallback when nothing is stored. With "ask" as the fallback, a preference that was never registered would look exactly like one still waiting for an answer. Returning text instead of a boolean also lets EXPECT_EQ print the value actually found when a check fails.

The comment on tick() needs more detail once a box can start ticked. Pressing a checkbox flips its Value between Max and Min, so the same press ticks an empty box and clears a ticked one. I keep the helper's name, because ticking is still its usual use, and let the comment state both effects. A second helper for clearing would queue exactly the same press, and two names for one action would suggest a difference that does not exist.

The first new case sets checkboxState to 1, looks at the box and presses "No". The call returns "no", boxValue is 1 and the stored text is "No". A second call with the same options returns "No" with dlgShown false. With the default options, the same press also returns "no", but the preference stays at "ask". The returned text alone therefore cannot tell the two situations apart, which is why the stored value and the second call are both checked.

The second case opens the dialog ticked and clears the box before answering. Here lookAtBox() is queued after tick(), so it must read 0, and the stored text must be "ask". The header says that the box counts as it is at closing, and this case separates that rule from one that only consults the starting option. I then ask again with the same options: the dialog must open, the box must start at 1 again, and pressing "Yes" must store "Yes". That also shows that the cleared state is not carried into the next dialog.

The third case gives checkboxString its own text and answers "Cancel". It expects that text on the box, a boxValue of 0 and a stored "ask". The last two checks guard against a given text being confused with a ticked box. In the existing unticked test I only add the look and the matching expectations for the default: value 0 and the language text from the fixture. The checks already there stay as they are.

The default answer needs a case of its own. The existing test for Return and the close box notes that its first answer is not ticked, so it covers only what the call returns. The header says that both ways choose the default button and that a ticked box stores an answer that is one of the values. Together these rules mean that a user who closes the window with the box ticked has the default remembered, and that seems worth pinning because no button was pressed.

In that case I use checkboxState instead of tick() before the Return key. A press on the checkbox could change which object is current in the window, and then a failure might concern the focus and not the storing. Starting ticked leaves the key press as the only user action. Return with the first button as default must return "yes" and store "Yes". After resetDialogPrefs() the close box, with "Cancel" as the default, must return "cancel" and store "Cancel". The reset is required, because otherwise the stored "Yes" would answer the second call without a window.

The calling form has a weaker spot than its test suggests. It passes DefaultButton as "No, gracias" and then defaultbutton as "Sí, claro", but the answer comes from pressing the button labelled "No, gracias". The result is "no" whichever of the two defaults wins, so the test shows that the call goes through and nothing about which occurrence counts. I leave that test's checks alone and let its comment say where the question is settled.

To settle it, the new case uses Return, which depends on the default. With the choices "A|B|C", the first default "B" and the second default "C", the answer must be "b". A form that ignored the option would fall back to the first button and return "a", and one that let the last occurrence win would return "c". Two choices would not separate all three outcomes, so the third label has a purpose. The box is not ticked, so the preference must still read "ask".

I considered checking the default through FontWeight, since the unticked test already finds "Yes" in bold. That would tie the new case to how the default is drawn, while the documented promise is about what Return answers. I also do not pass the checkbox options through the calling form, because the struct reaches the same behaviour directly and with fewer assumptions about argument names. No production code has to change: all these expectations follow from the documented behaviour, and each one should hold with the program as it stands.

@@ -25,8 +25,26 @@
     return uigetpref("mycameratoolbar", "pregunta", "Título", "¿Seguimos?|Segunda línea",
                      "Yes|No|Cancel", options);
   }
-  // Must be queued before the answer, which ends the dialog.
+  // Presses the checkbox, which flips it: a box that starts empty gets ticked, one that starts
+  // ticked gets cleared. Must be queued before the answer, which ends the dialog.
   void tick() { user.press("checkbox"); }
+  // Notes the state and the text the checkbox has when this step runs. Must be queued before the
+  // answer too.
+  void lookAtBox() {
+    user.then("look at the checkbox", [this] {
+      const hg::Handle box = tagged("checkbox");
+      boxValue = hg::get(box, "Value").scalarValue();
+      boxText = hg::get(box, "String").str();
+    });
+  }
+  // What is stored for the preference of ask(). The fallback "x" differs from "ask" and from every
+  // answer, so a preference that was never registered shows.
+  std::string stored() const {
+    return getpref("mycameratoolbar", "pregunta", Value("x")).str();
+  }
+  // What lookAtBox() found last; the value is -1 until it has run.
+  double boxValue = -1;
+  std::string boxText;
   // The button of a label.
   void pressLabel(const std::string& label) {
     // The label is captured by copy because the step runs later, inside the dialog call. The
@@ -63,12 +81,16 @@
     }
     question = hg::textLinesOf(hg::get(tagged("question"), "String"));
   });
+  lookAtBox();
   pressLabel("No");
   const UigetprefResult r = ask();
   EXPECT_TRUE(r.dlgShown);
   EXPECT_EQ(r.text(), "no");
   EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(bold, "Yes");
+  // Without options the box starts empty, with the language text of the fixture.
+  EXPECT_EQ(boxValue, 0);
+  EXPECT_EQ(boxText, "No volver a preguntar");
   EXPECT_EQ(question, (std::vector<std::string>{"¿Seguimos?", "Segunda línea"}));
   // The fallback "x" differs from "ask", so this shows that the dialog registered the preference
   // although the box was not ticked.
@@ -91,6 +113,49 @@
   EXPECT_TRUE(ask().dlgShown);
 }
 
+TEST_F(Uigetpref, ABoxTickedAtTheStartStoresTheAnswerWithoutAPress) {
+  UigetprefOptions o;
+  o.checkboxState = 1;
+  lookAtBox();
+  pressLabel("No");
+  EXPECT_EQ(ask(o).text(), "no");
+  EXPECT_EQ(boxValue, 1);
+  EXPECT_EQ(stored(), "No");
+  const UigetprefResult again = ask(o);
+  EXPECT_FALSE(again.dlgShown);
+  EXPECT_EQ(again.text(), "No");
+}
+
+TEST_F(Uigetpref, ClearingABoxTickedAtTheStartKeepsTheQuestion) {
+  UigetprefOptions o;
+  o.checkboxState = 1;
+  // The state at closing counts, not the one the dialog opened with.
+  tick();
+  lookAtBox();
+  pressLabel("No");
+  EXPECT_EQ(ask(o).text(), "no");
+  EXPECT_EQ(boxValue, 0);
+  EXPECT_EQ(stored(), "ask");
+  // The next dialog starts from the option again, not from the cleared box.
+  lookAtBox();
+  pressLabel("Yes");
+  EXPECT_TRUE(ask(o).dlgShown);
+  EXPECT_EQ(boxValue, 1);
+  EXPECT_EQ(stored(), "Yes");
+}
+
+TEST_F(Uigetpref, TheCheckboxShowsTheGivenText) {
+  UigetprefOptions o;
+  o.checkboxString = "Recordar la respuesta";
+  lookAtBox();
+  pressLabel("Cancel");
+  EXPECT_EQ(ask(o).text(), "cancel");
+  EXPECT_EQ(boxText, "Recordar la respuesta");
+  // A text of its own does not tick the box.
+  EXPECT_EQ(boxValue, 0);
+  EXPECT_EQ(stored(), "ask");
+}
+
 TEST_F(Uigetpref, ReturnAndTheCloseBoxAnswerTheDefault) {
   scriptKey("\r", "return");
   EXPECT_EQ(ask().text(), "yes");
@@ -100,6 +165,21 @@
   UigetprefOptions o;
   o.defaultButton = "Cancel";
   EXPECT_EQ(ask(o).text(), "cancel");
+}
+
+TEST_F(Uigetpref, ATickedBoxStoresTheDefaultOfReturnAndOfTheCloseBox) {
+  // The box starts ticked, so that the key and the close box are the only things the user does.
+  UigetprefOptions o;
+  o.checkboxState = 1;
+  scriptKey("\r", "return");
+  EXPECT_EQ(ask(o).text(), "yes");
+  EXPECT_EQ(stored(), "Yes");
+  // Without the reset the stored answer would come back and no window would open.
+  resetDialogPrefs();
+  user.then("close", [this] { hg::closeRequest(windows().front()); });
+  o.defaultButton = "Cancel";
+  EXPECT_EQ(ask(o).text(), "cancel");
+  EXPECT_EQ(stored(), "Cancel");
 }
 
 TEST_F(Uigetpref, AnExtraOptionAnswersItsLabelAndIsNeverStored) {
@@ -157,7 +237,8 @@
   tick();
   pressLabel("No, gracias");
   // The default is given twice in different case and the last option has no value; the call must
-  // still go through and answer.
+  // still go through and answer. The pressed button hides which default counts; the next test
+  // checks that.
   const UigetprefResult r =
       uigetprefFromArgs({"g", "q", "T", "Q", options, "DefaultButton", "No, gracias",
                          "defaultbutton", "Sí, claro", "HelpString"});
@@ -165,5 +246,16 @@
   EXPECT_TRUE(getpref("g", "q", Value()).isText("no"));
 }
 
+TEST_F(Uigetpref, ReturnAnswersTheFirstOfARepeatedDefaultButton) {
+  // Three choices tell the outcomes apart: "a" if the option were ignored, "c" if its last
+  // occurrence counted.
+  scriptKey("\r", "return");
+  const UigetprefResult r = uigetprefFromArgs(
+      {"g", "r", "T", "Q", "A|B|C", "DefaultButton", "B", "defaultbutton", "C"});
+  EXPECT_TRUE(r.dlgShown);
+  EXPECT_EQ(r.text(), "b");
+  EXPECT_TRUE(getpref("g", "r", Value("x")).isText("ask"));
+}
+
 }  // namespace
 }  // namespace calvian::dialogs
